When a combat test fails, the output shows the failed expectation but not what the cars were doing at that moment. A wrong target, a running cooldown and a special stuck in preparation all look the same, so the next step is usually a debugger. A failed test that uses the combat fixture should print, on standard error, the combat state of each car the director still lists: position, hit points, energy, blocking conditions, weapon timing and target, and specials. Passing tests should print nothing new, and the recorded trace must stay as it is.

The combat fixture turns attacks, sequences and skill activations into trace lines, so it records what happened. It says nothing about what did not happen. When a test expects an attack that never comes, the trace merely lacks a line. The reason sits in state the fixture can already reach: the target, the two cooldowns, the sequence counter and the car's status flags. At present the destructor only calls `CombatServices::Reset()`, so that state is lost as soon as the test body ends.

I put the report in the destructor of `CombatFixture`. It runs after the test body, it is already defined here, and `HasFailure()` from the test framework's base class tells it whether the current test has failed. The alternative of adding more lines to `trace` is wrong, because tests compare recorded lines and extra ones would break them. Writing one string to `std::cerr` leaves the recorder alone, and the failure check keeps passing tests silent.

The order inside the destructor matters. The fake `match` is a member of the fixture and `CombatServices` still points to it, so I build the report before the reset. Each weapon query then sees the same services the test saw. The reset stays unconditional and comes last, because the global pointer has to be cleared whether or not the test failed.

The report reads `Car` pointers from the director's lists, so those cars must still exist when the destructor runs. The derived destructor body runs before any base destructor, and the engine is probably torn down by a base of the fixture, so the cars should still be there. I also require `Engine::Time::FrameCount()` to be above zero. That function gives zero when there is no runtime, so the condition skips the report when no frame has run or the runtime is already gone.

For the weapons I use `CarWeapons::Of` rather than a cast to `RecordingWeapons`. Kit tests use this fixture too, and a car with a kit's own weapons is just as likely to need explaining. When the function gives null, the report says there are no combat weapons. When the weapons exist but are not initialised, it says so and stops there, because their cooldowns and target would only be starting values and could mislead the reader.

For initialised weapons the line gives the target, whether the weapons are between sequences, the attack counter against `AttacksPerSequence`, and both cooldowns. Together these separate the usual reasons for a missing attack: no target, a wait inside a sequence, or the longer wait between two sequences. The flags on the car's own line cover the other reasons, namely dead, untargetable, stunned and not allowed to attack. I print a flag only when it applies, so an ordinary car keeps a short line.

Specials get one line per slot with their index, which is the index `SpecialOf` takes. An empty slot is null, and a slot may hold an ability that is not a `CarAbility`. Both cases fail the `dynamic_cast`, so both are printed as having no `CarAbility` instead of being dropped, which keeps the numbering right. For the others the report gives the skill name and whether the special is preparing. A preparation that never ends is therefore easy to recognise.

Take a test that fails with the arena built at frame 1 and the engine now at frame 4. Today the destructor prints nothing. With the report, the output starts with "Combat state after 3 frames @4:". I give both numbers on purpose: the trace lines carry the absolute count from `FrameText`, while tests usually reason with `Frame()`, and the existing comment already warns that the two differ by `m_frameAtBuild`.

Number formatting needs a small helper. `std::to_string` turns a float of 100 into "100.000000", which makes a line with three such values hard to read. Streaming it gives "100", and 0.5 gives "0.5". So a car with 100 of 100 hit points and no energy reads "hit points 100/100, energy 0". Integers such as the lane position and the attack counter keep `std::to_string`. The default stream precision of six digits is enough for a diagnostic, and no check depends on this text.

Cars the director no longer lists do not appear, and for those the trace remains the source. To check the change, I would make an expectation fail on purpose in a local run with one ally and one enemy. The output should hold one header and a block for each car, allies first. Then I would confirm that a passing run prints no header. A permanent test that fails deliberately has no place in the suite, but the existing combat tests do pin down that the trace is unchanged.

@@ -3,9 +3,14 @@
  * preparation show up as ordered trace lines. PlaceCombatCar edits a template, spawns it through
  * the director and steps until the weapons are initialised. BuildCombatArena must come first: it
  * creates the bus and hands the fake match to the global CombatServices, which the destructor
- * resets.
+ * resets. When the test has failed, the destructor first prints the combat state of the cars the
+ * director still lists to standard error.
  */
 #include "tests/game/support/CombatFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,8 +20,14 @@
 namespace {
 std::string NameOf(const Car* car) { return car ? car->ToString() : "null"; }
 // This is the engine's absolute frame count, while Frame() counts from the build, so the two
-// numbers differ by m_frameAtBuild.
+// numbers differ by m_frameAtBuild. The report of a failed test gives both.
 std::string FrameText() { return "@" + std::to_string(Engine::Time::FrameCount()); }
+// Without the trailing zeros of std::to_string: "100", "0.5".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 }  // namespace
 
 // The base method is not called: an attack leaves a trace line and nothing else.
@@ -39,6 +50,48 @@
     if (log) log->Add(m_skillName + " activate");
 }
 
+namespace {
+// What decides when the car attacks next. Asks for any combat weapons, so that a kit's own
+// weapons are reported as well as RecordingWeapons.
+std::string WeaponsReport(const Car* car) {
+    const CarWeapons* weapons = CarWeapons::Of(car);
+    if (!weapons) return "    no combat weapons\n";
+    if (!weapons->Initialized()) return "    weapons not initialised\n";
+    std::string line = "    target " + NameOf(weapons->CurrentTarget());
+    line += weapons->IsBetweenSequences() ? ", between sequences" : ", in a sequence";
+    line += ", attacks " + std::to_string(weapons->CurrentSequenceAttackNumber()) + "/" +
+            std::to_string(weapons->m_attackSequence.AttacksPerSequence);
+    line += ", attack cooldown " + NumberText(weapons->AttackCooldown());
+    line += ", sequence cooldown " + NumberText(weapons->SequenceCooldown());
+    return line + "\n";
+}
+
+// One line per slot, numbered as SpecialOf counts them.
+std::string SpecialsReport(const Car* car) {
+    std::string lines;
+    const auto skills = car->InstantiatedSkills();
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const auto* special = dynamic_cast<const CarAbility*>(skills[i]);
+        lines += "    special " + std::to_string(i) + ": ";
+        lines += special ? special->ToString() + (special->IsPreparing() ? ", preparing" : ", not preparing")
+                         : std::string("no CarAbility");
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string CarReport(const Car* car) {
+    std::string line = "  " + NameOf(car) + ": lane position " + std::to_string(car->GetLanePosition());
+    line += ", hit points " + NumberText(car->HitPoints()) + "/" + NumberText(car->HitPointsMax());
+    line += ", energy " + NumberText(car->Energy());
+    if (car->IsDead()) line += ", dead";
+    if (!car->IsTargetable()) line += ", untargetable";
+    if (car->IsStunned()) line += ", stunned";
+    if (!car->CanAttack()) line += ", cannot attack";
+    return line + "\n" + WeaponsReport(car) + SpecialsReport(car);
+}
+}  // namespace
+
 AbilityPreparationBlock Block(AbilityPreparationType type, float seconds, std::string name) {
     AbilityPreparationBlock b;
     b.m_type = type;
@@ -50,8 +103,17 @@
 CombatFixture::CombatFixture() { meta.initialized = true; }
 
 // CombatServices holds a pointer to the `match` member, so it is reset while that member still
-// exists.
-CombatFixture::~CombatFixture() { CombatServices::Reset(); }
+// exists. The report comes before the reset, so the weapons answer as they did in the test.
+CombatFixture::~CombatFixture() {
+    // The frame count is 0 before any frame and without a runtime; there is no arena to report then.
+    if (HasFailure() && Engine::Time::FrameCount() > 0) {
+        std::string report = "Combat state after " + std::to_string(Frame()) + " frames " + FrameText() + ":\n";
+        for (const Car* car : director.AllyCars()) report += CarReport(car);
+        for (const Car* car : director.EnemyCars()) report += CarReport(car);
+        std::cerr << report;
+    }
+    CombatServices::Reset();
+}
 
 void CombatFixture::BuildCombatArena() {
     BuildArena();
